A theme attached directly to a Qt Quick window keeps the colours of its own colour group when that window loses activity, while themes on enabled, visible items inside it switch to the Inactive colours. The window's background can then clash with its contents. Such a theme should use the Inactive colours while its window is exposed but not active, as those items do.

The framework makes one theme per themed object, and that object may be a window as well as an item. In followWindow, though, the window is looked up only inside the branch that attachedItem() opens. When the parent is a QQuickWindow, attachedItem() returns null, so target stays null and no window is followed. In applySchemeColors the Inactive test sits inside the same kind of branch, so a window's theme keeps whatever colorGroup() returns. Both places have to change, because following the window without using its state would alter nothing.

In followWindow I resolve the window first: item->window() for an item, or the parent itself when it is a QQuickWindow. The existing block then runs if there is an item or a window. That way a window's theme gets the same renderWindowFor lookup as an item's, so an off-screen window is judged by the real window showing it. It also looks again when the scene graph starts, which matters for a window that is shown without ever becoming active: it may not be exposed yet when its theme is created. I test isWindowType() before the qobject_cast, so plain objects pay only for a flag check. I still want the cast, because the flag alone does not prove that the parent is a QQuickWindow, and the cast finds none once only the QObject part of a dying window is left. Connecting to the window's activity signal from the constructor would be another way, but the singleton already keeps one connection per window and list for all its themes, and a separate one would bypass that.

In applySchemeColors I take the item once and make the visibility and enabled checks conditional on it. The activity check then applies to any theme with a trackedWindow. Item precedence stays the same: a hidden item returns early, a disabled one gets Disabled, and only then does activity count. A plain QObject parent yields no window, so its group remains colorGroup().

Take a theme on an exposed, inactive QQuickWindow whose colorGroup() is Active. At present group stays Active; with the new lines trackedWindow is that window, and group becomes Inactive. For a disabled item in the same window, group is Disabled both before and after. If the window is not exposed, the theme keeps Active, which matches how a visible, enabled item is treated.

A test should attach a theme to a QQuickWindow, expose it, move activity to another window and compare backgroundColor with the Inactive colour of the scheme, then reactivate the window and expect the Active colour again. It should also destroy the window while its theme is still a child. The singleton's per-window lists probably drop a window when it is destroyed, before its children go, but that still has to be checked. A theme on a plain QObject should be shown to keep its present colours.

@@ -77,8 +77,13 @@
 {
     StyleSingleton *singleton = StyleSingleton::existing();
     QWindow *target = nullptr;
-    if (QQuickItem *item = attachedItem()) {
-        QQuickWindow *window = item->window();
+    QQuickItem *item = attachedItem();
+    QQuickWindow *window = item ? item->window() : nullptr;
+    // A theme attached to a window follows that window. The flag spares plain objects the
+    // cast, which finds no window once only its QObject part is left.
+    if (QObject *object = parent(); !item && object && object->isWindowType())
+        window = qobject_cast<QQuickWindow *>(object);
+    if (item || window) {
         // An off-screen rendered window is active only as much as the real window showing it.
         QWindow *renderWindow = QQuickRenderControl::renderWindowFor(window);
         // A scene-graph start of the window makes this look again (once per window).
@@ -105,15 +110,15 @@
         return;
 
     int group = colorGroup();
-    if (QQuickItem *item = attachedItem()) {
-        // Hidden items are recoloured when they show again.
-        if (!item->isVisible())
-            return;
-        if (!item->isEnabled())
-            group = QPalette::Disabled;
-        else if (trackedWindow && !trackedWindow->isActive() && trackedWindow->isExposed())
-            group = QPalette::Inactive;
-    }
+    QQuickItem *item = attachedItem();
+    // Hidden items are recoloured when they show again.
+    if (item && !item->isVisible())
+        return;
+    // Only items can be disabled; the activity counts for a theme attached to a window too.
+    if (item && !item->isEnabled())
+        group = QPalette::Disabled;
+    else if (trackedWindow && !trackedWindow->isActive() && trackedWindow->isExposed())
+        group = QPalette::Inactive;
 
     const int set = int(colorSet());
     // The plug-in alone colours its themes: colours given for this set, group and loading
